Totals that carry a fraction can show a balance of "-0,00 Kč". When income and expenses are equal on paper but one of them is a floating-point sum, the subtraction leaves a tiny negative remainder, and the display keeps its minus sign. A user reads that as a debt in a book that balances.

Make the difference of amounts given in whole haléře come out exact to the haléř, and show an amount that rounds to zero as plain "0,00 Kč". Differences of whole-number amounts, result types and other money texts should stay as they are.

The fault sits between two functions. `RozdilCastek` subtracts two totals, and as soon as one of them is a `Double` it returns `a.toDouble() - b.toDouble()`. `FormatPenezPresne` then turns a `Double` into text, and it treats the amount as zero only when `d == 0`. Neither is wrong taken alone, but together they let the representation error of a `double` reach the user as a sign.

A concrete case is an income made of ten records of 0.10, summed one after another in doubles, against a single expense of 1. The income arrives as 0.9999999999999999 and the expense as the integer 1. `RozdilCastek` gives about -1.1e-16 today. That is not equal to zero, so `FormatPenezPresne` goes on to `QLocale().toString(d, 'f', 2)`, which rounds the digits to zero but keeps the minus sign. In the Czech locale the result is "-0,00 Kč".

The main grid computes its balance as `RozdilCastek(prijmy, vydaje)`, so this is the path a user would meet. The balance is probably shown through `FormatPenezPresne`, as the income is. `Format.h` also promises that zero reads "0,00 Kč", so the signed form breaks the documented text as well.

The smallest repair would be to touch only the display and drop the sign when the rounded digits are all zero. That is needed, but it is not enough on its own. The caller of `RozdilCastek` would still hold a value slightly below zero, and any comparison it makes on that value, such as a test for a negative balance, would go the wrong way. The error should disappear where it arises, which is in the subtraction.

Rounding the finished difference to two decimals is the other obvious option. I don't want it, because it would silently change the difference of amounts that really hold a finer fraction than a haléř. For 10.005 minus 10 the function returns roughly 0.005 today, and it should go on doing so. The decision therefore has to look at the operands: if both are whole haléře, subtract them as integers, otherwise subtract them as doubles as now.

So I convert each operand with `naHalere`, which multiplies by one hundred, rounds, and accepts the result only if the product lies within 0.001 of a haléř from that whole number. In the example, 0.9999999999999999 becomes 100 haléře and 1 becomes 100 haléře. The difference is 0, and `RozdilCastek` returns 0.0. For 0.3 minus 0.1, where plain subtraction gives 0.19999999999999998, the operands are 30 and 10 haléře and the result is 0.2.

The tolerance has to be wide enough for the error of a long sum and narrow enough not to swallow a real fraction. A thousandth of a haléř is 0.00001 crowns. An amount with a third or fourth decimal misses a whole haléř by at least a hundredth of a haléř, so it is still recognised as finer. For 10.005 the product is about 1000.5, which is half a haléř away from a whole number, so `naHalere` returns nothing and the old subtraction applies.

The method also needs an upper limit, since a `double` gets coarser as it grows. At ten thousand million crowns neighbouring doubles are about 0.000002 crowns apart, which is about 0.0002 of a haléř and still well under the tolerance. Beyond that limit I let `naHalere` refuse the amount, and the difference is then computed as today. The comparison is written in the negated form, so NaN is refused too and never reaches the conversion to `qint64`. Infinity fails the same comparison.

I feed `naHalere` from `toDouble()` for both operands, including the one that is not a `Double`. That matches what the present mixed branch does with every type a `QVariant` may hold. Using `toLongLong()` for the other operand would cut the fraction of a `Float` or of a numeric string, where today it is kept. Whole crowns within the limit convert to `double` exactly, so an integer operand loses nothing.

The result types stay as they are. Two operands that are not `Double` still give a 64-bit integer computed by the same expression, and one `Double` still makes the result a `Double`. This matters because `FormatPenezPresne` chooses its branch by `typeId()`. Returning haléře or a new type would force changes on callers, so `naKoruny` divides by one hundred at the end and yields the double closest to the decimal amount.

The display still needs its own rule. A remainder can come from elsewhere, for example from a total that was summed to almost zero before it reached these functions, or from the fallback subtraction of finer fractions. `FormatPenezPresne` therefore returns the zero text for any amount whose magnitude is below half a haléř. That is exactly the range in which two decimals show only zeros, so -0.001 changes from "-0,00 Kč" to "0,00 Kč", while -0.006 still reads "-0,01 Kč".

The remaining amounts keep going through `toString(d, 'f', 2)`. I considered composing the text from integer haléře as well, but that would bring in a second rounding rule for values such as 2.675, which might then differ from the present text by a haléř. Since the locale call already does that job, I leave the rounding to it.

Because the zero text is now needed under a wider condition and is already spelled out in both formatting functions, I move it into `nulovaCastka`, and the currency suffix into `castkaSMenou`. `FormatPenez` uses both and its output is unchanged: 0 gives "0,00 Kč", and 15 gives "15,00 Kč" in the Czech locale. Zero keeps its fixed comma whatever the locale, just as it does now.

Tests should pin the balance of the ten-times-0.10 sum against 1, both as a value equal to 0.0 and as the text "0,00 Kč". They should also check that -0.001 shows no sign, that -0.006 keeps one, and that 10.005 minus 10 still falls back to the plain difference. A check on the result type for two integers and for a mixed pair would guard the contract that the formatting depends on.

@@ -2,15 +2,30 @@
  * Turns dates and amounts into display text and does small amount arithmetic and padding. Most
  * functions build a default QLocale on each call, so nastavitCeskouLokalizaci has to run before
  * them if Czech output is wanted. zobrazDatum picks between the locale's short date and a caller's
- * pattern, which formatujDatum interprets itself.
+ * pattern, which formatujDatum interprets itself. Amounts that hold a fraction are subtracted in
+ * whole haléře where they fit, so that the binary error of a double does not reach the difference.
  */
 #include "ledger/Format.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace kasibo {
 
 namespace {
+
+// A haléř is the smallest amount that the money texts show.
+constexpr int HalereVKorune = 100;
+// Below half a haléř two decimals show only zeros.
+constexpr double PulHalere = 0.5 / HalereVKorune;
+// In crowns. Up to here neighbouring doubles are at most about 0.000002 crowns apart, so a double
+// still tells whole haléře from finer fractions.
+constexpr double MezPresnychHaleru = 10'000'000'000.0;
+// How far from a whole haléř, in haléře, an amount may lie and still be taken for it. Wide enough
+// for the error of a long sum, too narrow for a real third or fourth decimal.
+constexpr double ToleranceHalere = 0.001;
 
 QChar oddelovacDatumu(const QLocale &loc)
 {
@@ -20,6 +35,37 @@
         if (!c.isLetter() && c != u'\'')
             return c;
     return u'.';
+}
+
+// The amount in whole haléře, 12.7 giving 1270; empty when it holds a finer fraction or lies beyond
+// MezPresnychHaleru.
+std::optional<qint64> naHalere(double koruny)
+{
+    // The negated form refuses NaN as well.
+    if (!(std::abs(koruny) <= MezPresnychHaleru))
+        return std::nullopt;
+    const double halere = koruny * HalereVKorune;
+    const double cele = std::round(halere);
+    if (std::abs(halere - cele) > ToleranceHalere)
+        return std::nullopt;
+    return qint64(cele);
+}
+
+// The double nearest to the decimal amount, 1270 giving 12.7.
+double naKoruny(qint64 halere)
+{
+    return double(halere) / HalereVKorune;
+}
+
+QString castkaSMenou(const QString &cislo)
+{
+    return cislo + QStringLiteral(" Kč");
+}
+
+// Zero has one fixed text without a sign, whatever the locale.
+QString nulovaCastka()
+{
+    return castkaSMenou(QStringLiteral("0,00"));
 }
 
 } // namespace
@@ -111,11 +157,11 @@
 QString FormatPenez(qint64 castka)
 {
     if (castka == 0)
-        return QStringLiteral("0,00 Kč");
+        return nulovaCastka();
     const QLocale loc;
     // The amount is in whole crowns, so the decimals are fixed text: 15 gives "15,00 Kč" in the
     // Czech locale.
-    return loc.toString(castka) + loc.decimalPoint() + QStringLiteral("00 Kč");
+    return castkaSMenou(loc.toString(castka) + loc.decimalPoint() + QStringLiteral("00"));
 }
 
 QString FormatPenezPresne(const QVariant &castka)
@@ -123,17 +169,27 @@
     if (castka.typeId() != QMetaType::Double)
         return FormatPenez(castka.toLongLong());
     const double d = castka.toDouble();
-    if (d == 0)
-        return QStringLiteral("0,00 Kč");
-    return QLocale().toString(d, 'f', 2) + QStringLiteral(" Kč");
+    // toString would keep the minus of an amount that it rounds to zero and give "-0,00".
+    if (std::abs(d) < PulHalere)
+        return nulovaCastka();
+    return castkaSMenou(QLocale().toString(d, 'f', 2));
 }
 
 QVariant RozdilCastek(const QVariant &a, const QVariant &b)
 {
     // One double makes the whole difference a double; otherwise it stays in exact 64-bit integers.
-    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
-        return a.toDouble() - b.toDouble();
-    return a.toLongLong() - b.toLongLong();
+    if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
+        return a.toLongLong() - b.toLongLong();
+    const double korunyA = a.toDouble();
+    const double korunyB = b.toDouble();
+    // Ten times 0.10 summed in doubles is a little less than 1; in haléře both are 100 and the
+    // difference is a true zero.
+    const std::optional<qint64> halereA = naHalere(korunyA);
+    const std::optional<qint64> halereB = naHalere(korunyB);
+    if (halereA && halereB)
+        return naKoruny(*halereA - *halereB);
+    // Finer fractions and amounts beyond the limit are subtracted as they are.
+    return korunyA - korunyB;
 }
 
 QString ZarovnejNulami(const QString &text, int delka, int zarovnani)
